In `M3dView`'s indexed `setDrawColor`, the size of the colour table is written by hand in the array bound, in the index check and in the text of the refusal. Changing the palette means updating all three together, and a missed one gives a wrong refusal, a misleading message or a silent black entry. The function also mixes the index check with the per-channel shading arithmetic. Please make the palette itself the source of its size, and separate choosing a colour from validating the index. Accepted indexes, resulting colours, status codes and message text must stay as they are.

The indexed `setDrawColor` does two jobs. It refuses an index outside the palette, and it works out the shaded colour before handing it to the `MColor` overload. Both jobs depend on `kPalette`, but the function knows the size of that array only through literals: the bound is `[16]`, the check is `index >= 16`, and the message ends in `(0-15)`. Nothing ties these three to each other, so they agree only because someone typed them consistently.

The ways they can drift apart are concrete. If someone adds a seventeenth colour, the compiler rejects the initialiser until the bound becomes 17, but it says nothing about the check, so index 16 is still refused although the entry exists. If the check is then fixed and the message is not, the refusal of index 17 claims that the range is 0-15. Dropping a colour is worse: with a bound of 16 and fifteen initialisers, the last row is filled with zeros, and index 15 succeeds and draws black.

I let the initialiser decide the size by leaving the first array bound empty, and I take `kPaletteSize` from `std::size(kPalette)`. The check compares against that constant and the message prints `kPaletteSize - 1`. A named constant set to 16 and used in all three places would be a smaller step, but it would keep the zero-filled row as a possibility, because the bound would still be independent of the number of initialisers. Deducing the bound removes that case as well. `std::size` needs C++17, which the host already relies on through `std::string_view`, and I include `<iterator>` for it. The continuation rows of the palette move two columns to the left to stay aligned with the opening brace, and their values do not change.

The second half is the colour arithmetic. The present return statement indexes `kPalette[index]` three times and multiplies each channel by `s`. I move this into a file-local function, `tableColor`, next to `shade`, which takes the row once and returns the finished `MColor`. `setDrawColor` is then a check followed by a single call. `tableColor` does not check the index itself, so its comment says that the caller must have done so. Its only caller does so immediately before the call.

There is a tempting shorter form: build an `MColor` from the row and use its `operator*` with the shade. I avoid it because that operator probably scales alpha along with the other channels, which would make dormant and template colours translucent under blending. Multiplying the three channels separately and leaving the fourth constructor argument out keeps alpha at `MColor`'s default of 1. I put that reason in the comment on `tableColor`, so that nobody later simplifies it into a bug.

Two inputs show that the behaviour holds. For index 8 with `kDormantColors`, the row is (1, 0.5, 0) and the shade is 0.6, so the present lines pass (0.6, 0.3, 0) to the other overload, and `tableColor` returns the same three products. For index 16, the present check refuses with `kInvalidParameter` and "colour index 16 is outside the colour table (0-15)". The palette still has sixteen rows, so `kPaletteSize` is 16, the comparison gives the same answer, and the assembled text is identical character for character.

At the upper edge, index 15 is still accepted and reaches the last row. The index is unsigned, so there is no negative case to handle, and a very large value is refused by the same comparison. The subtraction in the message cannot wrap, because the palette is not empty. The public signatures do not change, so plug-ins that pass an index and a table, or an index alone, are unaffected.

The existing tests already accept index 15 in the dormant table and make a call with index 16. It would be worth pinning the full refusal text for index 16, since part of that text is now computed, and the colour sent to GL for index 8 in the dormant table, including an alpha of 1. The public header also describes the sixteen entries in a comment, so whoever extends the palette still has to update that description.

@@ -9,6 +9,8 @@
 #include "../engine/Engine.h"
 #include "../engine/HostGL.h"
 #include "FnSet.h"
+
+#include <iterator>
 
 // The port size is captured at construction, so a view does not see later changes to the engine's
 // port.
@@ -59,10 +61,13 @@
 namespace {
 
 // The host's colour tables: bright for active objects, darker for dormant and template ones.
-const float kPalette[16][3] = {{0.0f, 0.0f, 0.0f},    {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f},    {0.0f, 1.0f, 0.0f},
-                               {0.0f, 0.0f, 1.0f},    {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f},    {1.0f, 0.0f, 1.0f},
-                               {1.0f, 0.5f, 0.0f},    {0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.25f},   {0.5f, 0.25f, 0.0f},
-                               {0.75f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, {1.0f, 0.75f, 0.8f}};
+const float kPalette[][3] = {{0.0f, 0.0f, 0.0f},    {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f},    {0.0f, 1.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f},    {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f},    {1.0f, 0.0f, 1.0f},
+                             {1.0f, 0.5f, 0.0f},    {0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.25f},   {0.5f, 0.25f, 0.0f},
+                             {0.75f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, {1.0f, 0.75f, 0.8f}};
+
+// Follows the initialiser above, so the index check and its message always match the palette.
+const size_t kPaletteSize = std::size(kPalette);
 
 // Any table other than the three named ones gets 0.2.
 float shade(M3dView::ColorTable table) {
@@ -74,6 +79,15 @@
     }
 }
 
+// The palette entry at the shade of `table`; the caller has checked `index`. For example, index 8
+// (1, 0.5, 0) in kDormantColors gives (0.6, 0.3, 0). Only the three channels are scaled: alpha
+// stays at MColor's default.
+MColor tableColor(unsigned int index, M3dView::ColorTable table) {
+    const float* rgb = kPalette[index];
+    const float s = shade(table);
+    return MColor(rgb[0] * s, rgb[1] * s, rgb[2] * s);
+}
+
 }  // namespace
 
 MStatus M3dView::setDrawColor(const MColor& color) {
@@ -83,14 +97,12 @@
 }
 
 MStatus M3dView::setDrawColor(unsigned int index, ColorTable table) {
-    // Indexes 0 to 15 are accepted, and 16 or more fails with the range in the message.
-    if (index >= 16)
+    // An index past the last palette entry fails with the accepted range in the message.
+    if (index >= kPaletteSize)
         return hx::Access::fail(MStatus::kInvalidParameter,
-                                "colour index " + std::to_string(index) + " is outside the colour table (0-15)");
-    // For example, index 8 (1, 0.5, 0) in kDormantColors gives (0.6, 0.3, 0), with alpha left at
-    // MColor's default.
-    const float s = shade(table);
-    return setDrawColor(MColor(kPalette[index][0] * s, kPalette[index][1] * s, kPalette[index][2] * s));
+                                "colour index " + std::to_string(index) + " is outside the colour table (0-" +
+                                    std::to_string(kPaletteSize - 1) + ")");
+    return setDrawColor(tableColor(index, table));
 }
 
 void M3dView::drawText(const MString& text, const MPoint position, TextPosition) {
